When the page goes away while the body of one of its posted calls is still being read, that call's request is not failed with the others the page was owed. It stays open, joins the kept requests only after the old page's have been dropped, and is later answered for a page that no longer exists. A posted call should count as owed to its page from the moment it is accepted, so that its request fails at once when the page goes, whether its body is still being read or its command is running. Commands should still run as they do now, and a living page should get the same answers.

A posted call has two phases. First its body is read asynchronously, with a `PostedCall` carrying the state of the read. Then `hand_over` puts the command on its queue, and the answer comes back to the main thread under an id. The rule for a page that goes away lives in `owed_requests()`: everything kept there is dropped, and an `OwedRequest` dropped unanswered finishes its request with the error "the page that made the call has gone". That rule only reaches requests which are in that set.

The gap is in when a request enters the set. Today `PostedCall` holds the request itself, and `hand_over` calls `owed_requests().keep` only once the body has been read. During the whole read the set knows nothing of the call, so `forget_posted_calls` cannot fail it. These bodies can be pictures of several megabytes, so the read is not a negligible moment, and a reload can fall inside it.

Take a 20 MB picture whose body is half read when the page loads again. Under the present code `drop_all` runs and does not touch this request. When the read ends, `hand_over` keeps the request under a fresh id, say 7, among requests that now belong to the next document. The command runs, `take(7)` finds the request, and it is answered as if its page were still there. If the page changes again before that answer, the request is failed as part of the wrong page's debts.

With the new code the same call gets id 7 in `start_posted_call`, before its body is read. `drop_all` then destroys its `OwedRequest`, and the request finishes immediately with `G_IO_ERROR_CANCELLED`. The read carries on, the command is queued under id 7, and when the answer returns `answer_owed(7, ...)` finds nothing and does nothing. This is how a call whose command is already running is treated today, so both phases now follow one rule.

The obvious alternative is to give the splice a `GCancellable` and cancel every read when the page goes. That needs a second registry of calls being read beside the one that exists, and it also changes which commands run: a call that is fully read today would be abandoned. A command already queued still runs after its page has gone, and some of these commands store what the user asked for, so I do not want a reload to start dropping them. Keeping the request earlier settles who gets the answer without touching whether the work is done.

Moving the request out of `PostedCall` means that no path may finish it directly once it is kept. A request answered through the raw pointer would stay in the set, and the next `drop_all` would finish it a second time. The rejection of a malformed media type in `start_posted_call` is such a path, because it comes after the call is created. It therefore goes through `answer_owed`, which takes the request out before answering. The check for a malformed name comes before anything is kept, so it can go on using `respond_text` on the raw request.

The other path is a read that fails. It answers 400 "Bad Request" with "cannot read the call: " and the GLib message. `OwedRequest` can only answer with a command's `Answer` today, so I give it a `refuse` that sends this plain text and empties `m_request` in the same way as `answer` does. If the page went first, `take` returns nothing and the failure is dropped silently, which is right because the request is already finished. That is also a likely order of events, since a page that ends may well be what breaks the stream.

I also considered whether the read itself depends on the request staying alive, because `PostedCall` no longer holds a reference to it. `start_posted_call` gets the body stream from WebKit and unreferences it right after starting the splice, so the stream is an object of its own and the asynchronous operation holds what it needs. I expect WebKit's stream not to reach back into the request, but this still has to be checked by dropping a call in the middle of its read.

Nothing changes for a page that stays. The id is only assigned earlier, the status, content and outcome of each answer are built by the same functions, and a picture that is too large still goes through `hand_over` with an empty body. The comments on `PostedCall` and `OwedRequest` do need correcting, since one says that the call holds the request and the other that a request is kept only while its command runs.

A test should start a posted call with a body that does not finish, make the page go, and check that the request fails before the body ends. It should then let the body finish and check that the command still ran and that the request was not finished twice. Two smaller cases belong beside it: a malformed media type and a failing read on a living page, each followed by the page going, to show that neither leaves a request behind in the set.

@@ -60,18 +60,20 @@
     bool too_large = false;
 };
 
-// One posted call while its body is read; it holds the request.
+// One posted call while its body is read. It does not hold the request, which
+// is kept under `id` (owed_requests) from the moment the call is accepted: a
+// page that goes while the body is still being read fails it at once.
 struct PostedCall {
-    GObjectPtr<WebKitURISchemeRequest> request;
+    std::uint64_t id = 0;
     DesktopApp* app = nullptr;
     std::string name;
     std::optional<PictureArgument> picture;
     GObjectPtr<GOutputStream> body;
 };
 
-// A posted call's request while its command runs, held on the main thread
-// only (page_owned.hpp). One dropped unanswered fails the request: its page
-// has gone.
+// A posted call's request while its body is read and its command runs, held
+// on the main thread only (page_owned.hpp). One dropped unanswered fails the
+// request: its page has gone.
 class OwedRequest {
 public:
     explicit OwedRequest(GObjectPtr<WebKitURISchemeRequest> request) : m_request(std::move(request)) {}
@@ -84,6 +86,12 @@
         webkit_uri_scheme_request_finish_error(m_request.get(), error);
     }
 
+    // The call's body could not be read: no command ran.
+    void refuse(std::string why) {
+        GObjectPtr<WebKitURISchemeRequest> request = std::move(m_request);
+        respond_text(request.get(), 400, "Bad Request", std::move(why));
+    }
+
     void answer(commands::Answer answer) {
         GObjectPtr<WebKitURISchemeRequest> request = std::move(m_request);
         respond_answer(request.get(), std::move(answer));
@@ -96,6 +104,12 @@
 PageOwned<OwedRequest>& owed_requests() {
     static PageOwned<OwedRequest> owed;
     return owed;
+}
+
+// Answers the call whose request is kept under `id`; does nothing when its
+// page has gone, as the request has then failed already.
+void answer_owed(std::uint64_t id, commands::Answer answer) {
+    if (auto owed = owed_requests().take(id)) owed->answer(std::move(answer));
 }
 
 // The arguments' bytes, taken over from the stream that gathered them.
@@ -106,10 +120,12 @@
 };
 
 // The call goes to its queue like any other, with its body: the arguments'
-// JSON, or the bytes of a picture that stand for one argument.
+// JSON, or the bytes of a picture that stand for one argument. It does so even
+// when its page went while the body was read: the command runs, as one already
+// queued would, and its answer finds the id gone.
 void hand_over(std::unique_ptr<PostedCall> call, std::shared_ptr<Body> body) {
     DesktopApp& app = *call->app;
-    const std::uint64_t id = owed_requests().keep(OwedRequest(std::move(call->request)));
+    const std::uint64_t id = call->id;
     // The queue the command table gives the call, as for a message call.
     CommandQueue& queue = app.queue_for(call->name);
     queue.post([&app, id, name = std::move(call->name), picture = std::move(call->picture), body] {
@@ -131,7 +147,7 @@
             },
             [&](std::string text) { return commands::rejection(app.commands(), name, text); });
         app.main_context().post([id, answer = std::move(answer)]() mutable {
-            if (auto owed = owed_requests().take(id)) owed->answer(std::move(answer));
+            answer_owed(id, std::move(answer));
         });
     });
 }
@@ -151,8 +167,11 @@
     g_autoptr(GError) error = nullptr;
     if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error) < 0) {
         if (!call->picture || !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE)) {
-            respond_text(call->request.get(), 400, "Bad Request",
-                         std::string("cannot read the call: ") + error->message);
+            // A page that has gone may be why the read failed; its request
+            // has then failed already.
+            if (auto owed = owed_requests().take(call->id)) {
+                owed->refuse(std::string("cannot read the call: ") + error->message);
+            }
             return;
         }
         call->picture->too_large = true;
@@ -189,7 +208,9 @@
         return;
     }
     auto call = std::make_unique<PostedCall>();
-    call->request = GObjectPtr<WebKitURISchemeRequest>::retain(request);
+    // From here on the request is finished only by taking it from what the
+    // page is owed, so that it is never finished twice.
+    call->id = owed_requests().keep(OwedRequest(GObjectPtr<WebKitURISchemeRequest>::retain(request)));
     call->app = &app;
     call->name = std::move(*name);
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -198,8 +219,8 @@
         const char* media_type = soup_message_headers_get_one(headers, media_type_header);
         call->picture = PictureArgument{key, media_type ? media_type : ""};
         if (!is_media_type(call->picture->media_type)) {
-            respond_answer(request,
-                           {false, json::quote("malformed call: not a media type: " + call->picture->media_type)});
+            answer_owed(call->id,
+                        {false, json::quote("malformed call: not a media type: " + call->picture->media_type)});
             return;
         }
         // A picture declared too large is refused before a byte of it is
